When the animation track tests fail, they say too little about why. If the description loads without the widget "box", the fixture dereferences the failed lookup and can crash instead of reporting a failure. A missing animation set and a tracker that could not be created end in the same bare assertion. The value checks print two integers but not the time played or the rule being checked. Setup should stop at the first thing that is missing and say what it is, and every value check should state its case when it fails. Expected values stay as they are.

The fixture's SetUp loads a description, looks up the widget "box", reads its type record and creates a tracker for the animation set "set". The result of BasicUi_FindWidget is dereferenced in the same expression that calls it. If the lookup finds nothing it probably returns null, and the test process then crashes at widgetTypeRef.ptr. A crash names no cause, and it also takes away the results of any tests that would have run later in the same process.

The set is handled slightly better, but its failure is ambiguous. The result of BasicUi_FindAnimSet goes straight into BasicUi_CreateAnimSetTracker, which returns null for a null widget, for a null set and when memory is short. The one assertion on tracker therefore covers several causes and cannot say which one occurred. I want each lookup held in a local variable and asserted before it is used, so that the assertion on tracker is left to mean that creation itself failed.

There is a further gap at the start. SetUp calls UiLoadTest::SetUp() as a plain statement, and a fatal assertion inside a called function returns only from that function. If the base setup contains such an assertion and it fails, this SetUp carries on and loads text into a half-built environment. ASSERT_NO_FATAL_FAILURE is GoogleTest's own way to stop the caller in that case, and it needs no flag or extra branch. When SetUp ends with a fatal failure, GoogleTest skips the test body, so the bodies can go on using box and tracker without checks of their own.

Take a description in which the widget is called "frame" instead of "box". With the present lines, a null lookup result is dereferenced and the run most likely dies there. With the new lines, ASSERT_NE(widget, nullptr) fails, the output says that the description defines no widget "box", and the test ends as an ordinary failure. If only the set is misspelled, the present output says that tracker is null, while the new output says that the animation set "set" is missing.

The value checks have a different weakness. A failing EXPECT_EQ prints box->x.value and the expected integer, but the time is in the call above it and the reason is in a comment or in the test's name. Suppose the conversion truncated instead of rounding. At t = 2.01 the value -17.253 would still become -17 and pass, but at t = 2.005 the value -18.627 would become -18 where -19 is expected. Today the output shows -18 against -19 and nothing more. With a streamed message it also says that the check is at t = 2.005 and that -18.627 rounds to nearest.

I considered SCOPED_TRACE for the times. Traces in one scope accumulate, so a late check would also list the earlier times unless each step had its own block. A helper that sets the time and compares would report the helper's line instead of the test's, unless it were passed more context. Streaming a message onto each EXPECT_EQ keeps the reported line exact and leaves the sequence of calls readable. That sequence matters, because the step back from t = 2 to t = 1.5 depends on the key found by the call before it.

Several end-of-line comments already hold the right explanation, such as the one about negative values clamping to 0. I move that content into the messages instead of keeping it twice. The two comments that stand on their own lines stay, because they explain the arithmetic and the change from absolute to additive updates across several checks.

No expected value, time or order of calls changes, so a run that passes today should pass afterwards. The new assertions in SetUp only demand what the bodies already rely on: a widget, its record and a set. The value checks stay EXPECT_EQ rather than ASSERT_EQ, because seeing that both x and alpha are wrong at t = 9 says more than seeing only the first.

@@ -13,7 +13,7 @@
 protected:
     void SetUp() override
     {
-        UiLoadTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(UiLoadTest::SetUp());
         ASSERT_EQ(LoadText("<BasicUiAnim name=\"move\" type=\"float\">"
                            "<BasicUiAnimKey t=\"1\" value=\"10\"/><BasicUiAnimKey t=\"2\" value=\"-20\"/>"
                            "<BasicUiAnimKey t=\"3\" value=\"254.7\"/></BasicUiAnim>"
@@ -26,10 +26,16 @@
                            "<BasicUiDisplay name=\"d\"><BasicUiScreen name=\"s\">"
                            "<BasicUiWidget name=\"box\" typeWidget=\"wtRectangle\" x=\"5\"/>"
                            "</BasicUiScreen></BasicUiDisplay>"),
-                  1);
-        box = static_cast<sBasicUiWidgetTypeRectangle*>(BasicUi_FindWidget(env, "box")->widgetTypeRef.ptr);
-        tracker = BasicUi_CreateAnimSetTracker(env, BasicUi_FindWidget(env, "box"), BasicUi_FindAnimSet(env, "set"));
-        ASSERT_NE(tracker, nullptr);
+                  1)
+            << "the description did not load";
+        sBasicUiWidget* widget = BasicUi_FindWidget(env, "box");
+        ASSERT_NE(widget, nullptr) << "the description defines no widget \"box\"";
+        box = static_cast<sBasicUiWidgetTypeRectangle*>(widget->widgetTypeRef.ptr);
+        ASSERT_NE(box, nullptr) << "the widget \"box\" has no rectangle record";
+        sBasicUiAnimSet* animSet = BasicUi_FindAnimSet(env, "set");
+        ASSERT_NE(animSet, nullptr) << "the description defines no animation set \"set\"";
+        tracker = BasicUi_CreateAnimSetTracker(env, widget, animSet);
+        ASSERT_NE(tracker, nullptr) << "widget and set exist, but no tracker was created for them";
     }
     sBasicUiWidgetTypeRectangle* box = nullptr;
     sBasicUiAnimSetTracker* tracker = nullptr;
@@ -37,34 +43,34 @@
 
 TEST_F(BasicUiAnimTracks, KeysAreHeldOutsideTheirRangeAndSegmentsStartOnTheirKey)
 {
-    EXPECT_EQ(tracker->tracks, 3);  // the unknown property has no track
+    EXPECT_EQ(tracker->tracks, 3) << "x, alpha and isDraw have a track each, the unknown property has none";
     BasicUiAnimSetTracker_SetTimeAndUpdatePropertiesAbs(tracker, 0.0f);
-    EXPECT_EQ(box->x.value, 10);
+    EXPECT_EQ(box->x.value, 10) << "at t = 0: the first key is held before its time";
     BasicUiAnimSetTracker_SetTimeAndUpdatePropertiesAbs(tracker, 2.0f);
-    EXPECT_EQ(box->x.value, -20);
-    BasicUiAnimSetTracker_SetTimeAndUpdatePropertiesAbs(tracker, 1.5f);  // backwards from the cached key
-    EXPECT_EQ(box->x.value, -5);
+    EXPECT_EQ(box->x.value, -20) << "at t = 2: the segment starts on its key";
+    BasicUiAnimSetTracker_SetTimeAndUpdatePropertiesAbs(tracker, 1.5f);
+    EXPECT_EQ(box->x.value, -5) << "at t = 1.5: the search goes backwards from the cached key";
     BasicUiAnimSetTracker_SetTimeAndUpdatePropertiesAbs(tracker, 9.0f);
-    EXPECT_EQ(box->x.value, 255);
-    EXPECT_EQ(box->alpha.value, 255);  // 254.7 rounds up
+    EXPECT_EQ(box->x.value, 255) << "at t = 9: the last key is held and 254.7 rounds up";
+    EXPECT_EQ(box->alpha.value, 255) << "at t = 9: 254.7 rounds up in a byte too";
 }
 
 TEST_F(BasicUiAnimTracks, IntegersRoundToNearestOnBothSidesAndBytesAndFlagsConvert)
 {
     // Between -20 and 254.7: at u = 0.01 the value is -17.253, which is -17; at 0.005 -18.627, -19.
     BasicUiAnimSetTracker_SetTimeAndUpdatePropertiesAbs(tracker, 2.01f);
-    EXPECT_EQ(box->x.value, -17);
-    EXPECT_EQ(box->alpha.value, 0);  // negative clamps to 0
+    EXPECT_EQ(box->x.value, -17) << "at t = 2.01: -17.253 rounds to nearest";
+    EXPECT_EQ(box->alpha.value, 0) << "at t = 2.01: a negative value clamps to 0 in a byte";
     BasicUiAnimSetTracker_SetTimeAndUpdatePropertiesAbs(tracker, 2.005f);
-    EXPECT_EQ(box->x.value, -19);
-    EXPECT_EQ(box->isDraw.value, 1);  // 0.02 after the flag's last key
+    EXPECT_EQ(box->x.value, -19) << "at t = 2.005: -18.627 rounds to nearest";
+    EXPECT_EQ(box->isDraw.value, 1) << "at t = 2.005: 0.02, held after the flag's last key, sets the flag";
     BasicUiAnimSetTracker_SetTimeAndUpdatePropertiesAbs(tracker, 0.25f);
-    EXPECT_EQ(box->isDraw.value, 0);  // 0.005
+    EXPECT_EQ(box->isDraw.value, 0) << "at t = 0.25: 0.005 clears the flag";
     // Added to the initial value (5) and to the current value.
     BasicUiAnimSetTracker_SetTimeAndUpdatePropertiesAbsWithInitial(tracker, 1.0f);
-    EXPECT_EQ(box->x.value, 15);
+    EXPECT_EQ(box->x.value, 15) << "at t = 1: 10 is added to the initial value 5";
     BasicUiAnimSetTracker_SetTimeAndUpdatePropertiesAdd(tracker, 1.0f);
-    EXPECT_EQ(box->x.value, 25);
+    EXPECT_EQ(box->x.value, 25) << "at t = 1: 10 is added to the current value 15";
 }
 
 }  // namespace
